Several steps in an account's start and end are written out twice in the registration code: recording a failed connection, waiting for the listener, starting a detached thread, picking the started accounts, waiting out the exit timeout, and reporting a line that ended. A correction to one copy can easily miss the other. Please give each of these steps a single implementation. The end of a binding or connection should also be reported once even if two threads reach that point together. Event names, their order, return values, trace records and timeouts must otherwise stay as they are.

The code that brings an account up and takes it down repeats six steps, and each pair of copies has to follow the same rule. The copies agree today, but only because someone has kept them in agreement. I want each rule to have one home, and I want to strengthen one of them, the reporting of an ended line, because its present form is weaker than the types around it allow.

That reporting stands in SIPListenerOnRegisterResponse and in SIPRaiseConnectionErrorEvents. Both test flag 2, clear it, raise the unregister event, then do the same with flag 1 and "!VYROnSIPRemoteDisconnect". The only real difference is the first event name, which is "VYROnSIPUnRegister" after a withdrawal and "!VYROnSIPUnRegister" when the connection went away by itself. Scripts can depend on that difference, so the shared function takes the name as a parameter.

The weakness is that the test and the clearing are two separate operations. Flags is a std::atomic<int32_t>, so each operation is safe alone, but the pair is not. Suppose Flags is 3 and two threads arrive together. Both can evaluate Flags & 2 as 2 before either clears it, and the unregister event is then raised twice. Clearing the flag before the event protects against a handler that leads back on the same thread, but it does not protect against a second thread.

With fetch_and(~2) the read and the clearing are one step. Starting again from 3, the first thread gets 3 back, finds bit 2 set and raises the event. The second thread gets 1 back, 1 & 2 is 0, and it raises nothing. The connection flag works the same way with fetch_and(~1). On a single thread the sequence is the same as now: 3 becomes 1, the first event is raised, 1 becomes 0, the second event is raised.

I do not want to overstate how easily this race happens. The listener code calls both functions, probably from the same thread for a given account, so two threads may rarely meet there. Still, nothing in these functions enforces that, and once the step has a single implementation the stronger form costs nothing extra. A lock around the two events would be the wrong tool, because script handlers would then run while it is held.

The second pair is the failure record in SIPConnectDirectLine and in the host walk. Both set the refused outcome, store 503 in Error and write the same trace record. They differ only in the port, which is ProxyLocalPort for a direct line and c.ProxyPort for a proxy host. That makes the port the only parameter besides the account. For a host tried on port 5070, the trace still carries "Code: 503", the label and 5070, exactly as at present.

The third pair is the wait after SIPStartListenerThread. Both copies wait until ListenerEventSet is set or ListenerRunning is 0, and the second condition matters because a listener that stops early would otherwise hold the connection thread. Only the direct-line copy explains this, so the explanation moves to the shared function. Neither caller uses the result of SIPStartListenerThread for anything but deciding whether to wait. Both look at c.Status afterwards, so the shared function needs no return value.

Starting a detached thread is the fourth pair. SIPStartConnectThread and SIPStartKeepAliveThread both count the thread before it exists, and both take back the count and their slot if std::thread throws. The way they claim the slot differs, however: one stores 1 and the other uses exchange, so that a second caller returns 1 early. I leave the claim with each caller and share only what follows it. The shared function receives the slot by reference, because that slot is what it has to clear on failure.

The template copies its arguments into the std::thread constructor, just as the direct calls do, so the new thread still owns its own SIPTransactionHandle. The keep-alive marks are still taken before the thread is created. The count now goes up just after Tick() is read instead of just before it, which has no effect on the marks or on anyone waiting for the count. The template names std::atomic in its signature, so I include <atomic> directly and do not lean on another header for it.

The fifth pair is the selection of started accounts. SIPReleasePageLines and SIPUnregisterAccounts both lock the list, turn each weak reference into a handle and skip dead accounts. Only the last condition differs, so a predicate covers it. Passing an action to run on each account would be shorter still, but it would run a stop while AccountsLock() is held. That mutex is not recursive, and a handler that starts a line from inside the stop would block. The function therefore returns handles, and the callers act on them after the lock is released.

The last pair is the waiting loop with waitStep, in SIPEndCalls and SIPUnregisterAccounts. The shared loop takes the start tick as an argument and does not read the clock for itself. That matters for SIPUnregisterAccounts, where one deadline covers all accounts. With timeoutMs at 2000 and a first account that answers after 1500 ms, the second has 500 ms left, as now. If the loop read its own start, each account would get a fresh 2000 ms and the exit could take far longer.

The order inside the loop condition stays the same: first whether anything is pending, then the time. With timeoutMs at 0 no step runs, because an elapsed time of 0 is not less than 0. Subtraction of unsigned ticks still handles the wrap. A negative timeout still turns into a very long wait, so that warning moves along with the cast it describes. SIPEndCalls keeps its own test for an empty list of ended calls, since stillEnding would otherwise copy the transaction table for nothing.

The application's exit passes both functions 3000 ms and a step that lets messages run, and those calls need no change. No signature changes either, and every new function stays inside the unnamed namespace. One comment in SIPStartConnectThread says that the flag and the count are taken back below, which would no longer be true there, so it has to be reworded.

A test should pin down the event sequence for Flags at 3 on both paths, with the two different unregister names, and should check that a second call raises neither event again. It should also let two threads call SIPRaiseConnectionErrorEvents on one connected account and count a single unregister event and a single disconnect event; the destroy event is a separate matter that this work does not touch. For the exit, a fake clock with two unanswered accounts would show that the deadline is shared between them. The existing expectation that SIPUnregisterAccounts(0) returns 0 when nothing is registered still holds, because the selection is then empty.

@@ -2,6 +2,7 @@
 // updates, keep-alive and the drop of a connection. The probe takes its Contact only from a
 // response that comes from the proxy and answers the probe's own request.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -66,6 +67,75 @@
     return !live || live == account;
   });
   accounts.push_back(account);
+}
+
+// The living accounts of the list that `chosen` picks. Only the handles are collected under the
+// lock; the caller acts on them after it is released. The mutex is not recursive, so a handler
+// that started a line from inside a stop would otherwise block in RememberAccount.
+template <typename Pred>
+std::vector<SIPTransactionHandle> LiveAccounts(Pred chosen) {
+  std::vector<SIPTransactionHandle> found;
+  std::lock_guard<std::mutex> guard(AccountsLock());
+  for (const auto& weak : StartedAccounts()) {
+    SIPTransactionHandle account = weak.lock();
+    if (account && SIPIsTransactionAlive(account) && chosen(account)) found.push_back(account);
+  }
+  return found;
+}
+
+// Waits while `pending` holds and less than `timeoutMs` has passed since `start`, which the caller
+// gives so that several waits can share one deadline. `waitStep` replaces the 10 ms sleep.
+// `timeoutMs` must not be negative: the cast would turn -1 into a wait of about 49 days.
+template <typename Pred>
+void WaitWhile(Pred pending, uint32_t start, int timeoutMs, void (*waitStep)()) {
+  while (pending() && Tick() - start < static_cast<uint32_t>(timeoutMs)) {
+    if (waitStep) waitStep();
+    else Sleep(10);
+  }
+}
+
+// Starts a detached thread of the agent whose `slot` the caller has already claimed. The thread is
+// counted before it exists, since it may finish at once; if it cannot be created, the count and
+// the slot are taken back and the result is 0.
+template <typename Body, typename... Args>
+int StartAgentThread(std::atomic<int32_t>& slot, Body body, const Args&... args) {
+  SIPAgentThreadStarted();
+  try {
+    std::thread(body, args...).detach();
+  } catch (...) {
+    slot = 0;
+    SIPAgentThreadEnded();
+    return 0;
+  }
+  return 1;
+}
+
+// The account's socket could not be opened: outcome, error and trace record. `port` is the one the
+// trace names.
+void RecordConnectFailure(const SIPTransactionHandle& root, int32_t port) {
+  SIPConnection& c = root->Connection;
+  SIPSetOutcome(root, SIPOUTCOME_REFUSED, 0);
+  c.Error = 503;
+  SIPWriteTraceRecord("SIP:Message", SIPFormat("Code: %d", 503), "", 503, "",
+                      "Label=\"Network Connection Failure\", Direction=\"OUT\"", c.ProxyHost.View(), port, 0, root);
+}
+
+// Starts the listener and waits until it reports ready or has already stopped. Without the second
+// test a listener that failed early would hold this thread until the account died.
+void ListenUntilReady(const SIPTransactionHandle& root) {
+  if (!SIPStartListenerThread(root)) return;
+  const SIPConnection& c = root->Connection;
+  WaitFor(root, [&] { return c.ListenerEventSet.load() != 0 || c.ListenerRunning.load() == 0; });
+}
+
+// The events mirror the registration in reverse: binding first, then connection. Each flag is read
+// and cleared in one step before its event is raised, so neither a handler that leads back here
+// nor a second thread raises it twice.
+void RaiseLineEndedEvents(const SIPTransactionHandle& root, std::string_view unregisterEvent) {
+  SIPConnection& c = root->Connection;
+  std::vector<SIPEventArgument> none;
+  if (c.Flags.fetch_and(~2) & 2) SIPInvokeEvent(root, unregisterEvent, 1, none, 512);
+  if (c.Flags.fetch_and(~1) & 1) SIPInvokeEvent(root, "!VYROnSIPRemoteDisconnect", 1, none, 512);
 }
 
 }  // namespace
@@ -207,17 +277,8 @@
     // answer arrives here as a renewal.
     SIPUpdateConnection(root);
   } else {
-    // The events mirror the registration in reverse: binding first, then connection. Each flag is
-    // cleared before its event is raised, so a handler that leads back here does not raise it
-    // twice. The close comes last.
-    if (c.Flags & 2) {
-      c.Flags &= ~2;
-      SIPInvokeEvent(root, "VYROnSIPUnRegister", 1, none, 512);
-    }
-    if (c.Flags & 1) {
-      c.Flags &= ~1;
-      SIPInvokeEvent(root, "!VYROnSIPRemoteDisconnect", 1, none, 512);
-    }
+    // The close comes last, after the events.
+    RaiseLineEndedEvents(root, "VYROnSIPUnRegister");
     SIPSignalToClose(root);
   }
   return 1;
@@ -262,14 +323,7 @@
       SIPInvokeEvent(root, "!VYROnSIPError", 0, args, 512);
     }
   } else {
-    if (c.Flags & 2) {
-      c.Flags &= ~2;
-      SIPInvokeEvent(root, "!VYROnSIPUnRegister", 1, args, 512);
-    }
-    if (c.Flags & 1) {
-      c.Flags &= ~1;
-      SIPInvokeEvent(root, "!VYROnSIPRemoteDisconnect", 1, args, 512);
-    }
+    RaiseLineEndedEvents(root, "!VYROnSIPUnRegister");
   }
   VYRInvokeSIPDestroyTransactionEvent(root, "", 0, 512);
   return 1;
@@ -281,15 +335,9 @@
   // failure here is reported as a connection error.
   SIPConnection& c = root->Connection;
   if (!SIPOpenDirectLine(root)) {
-    SIPSetOutcome(root, SIPOUTCOME_REFUSED, 0);
-    c.Error = 503;
-    SIPWriteTraceRecord("SIP:Message", SIPFormat("Code: %d", 503), "", 503, "",
-                        "Label=\"Network Connection Failure\", Direction=\"OUT\"", c.ProxyHost.View(),
-                        root->Settings.ProxyLocalPort, 0, root);
-  } else if (SIPStartListenerThread(root)) {
-    // Ends when the listener reports ready or has already stopped. Without the second test a
-    // listener that failed early would hold this thread until the account died.
-    WaitFor(root, [&] { return c.ListenerEventSet.load() != 0 || c.ListenerRunning.load() == 0; });
+    RecordConnectFailure(root, root->Settings.ProxyLocalPort);
+  } else {
+    ListenUntilReady(root);
   }
   if (c.Status != 0) {
     SIPLogMessage("thSIPGetProxyConnection: [DIRECT] SIP: %08X, %d, LISTENER: %s:%d listening...", SIPRef(root),
@@ -330,11 +378,7 @@
     SIPSetTransactionKind(root, SIPKIND_REGISTER_UAC);
     SIPPROXYCONN request(root, c.ProxyHost.View(), c.ProxyPort);
     if (!SIPGetProxyConnection(request)) {
-      SIPSetOutcome(root, SIPOUTCOME_REFUSED, 0);
-      c.Error = 503;
-      SIPWriteTraceRecord("SIP:Message", SIPFormat("Code: %d", 503), "", 503, "",
-                          "Label=\"Network Connection Failure\", Direction=\"OUT\"", c.ProxyHost.View(), c.ProxyPort, 0,
-                          root);
+      RecordConnectFailure(root, c.ProxyPort);
     } else {
       if (!s.Domain.Empty() && root->DestinationCache) {
         // Files the proxy's address under the domain without its port, so a lookup of the domain
@@ -342,9 +386,7 @@
         std::string domain(s.Domain.View());
         root->DestinationCache->Put(domain.substr(0, domain.rfind(':')), c.ProxyAddress);
       }
-      if (SIPStartListenerThread(root)) {
-        WaitFor(root, [&] { return c.ListenerEventSet.load() != 0 || c.ListenerRunning.load() == 0; });
-      }
+      ListenUntilReady(root);
       if (c.Status != 0) break;
       // The next round reuses the same connection record, so the old listener has to be told to
       // close and be seen to have stopped before another host is tried.
@@ -373,19 +415,10 @@
 
 int SIPStartConnectThread(const SIPTransactionHandle& root) {
   root->Settings.ProxyHostIndex = -1;
-  // The flag and the thread count are set before the thread exists. Set afterwards, they could
-  // overwrite the clearing done by a thread that had already finished. If the thread cannot be
-  // created, both are taken back below.
+  // The flag is set before the thread exists. Set afterwards, it could overwrite the clearing done
+  // by a thread that had already finished.
   root->Connection.ConnectThread = 1;
-  SIPAgentThreadStarted();
-  try {
-    std::thread(thSIPGetProxyConnection, root).detach();
-  } catch (...) {
-    root->Connection.ConnectThread = 0;
-    SIPAgentThreadEnded();
-    return 0;
-  }
-  return 1;
+  return StartAgentThread(root->Connection.ConnectThread, thSIPGetProxyConnection, root);
 }
 
 // A tenth of the granted time, but at least one second: 3600 gives 360, 20 gives 2, and 15 gives
@@ -465,20 +498,12 @@
   // The exchange claims the slot in one step: of two callers at once, one reads 0 and starts the
   // thread, and the other returns 1 for the thread already claimed.
   if (root->Connection.KeepAliveThread.exchange(1) != 0) return 1;
-  SIPAgentThreadStarted();
   // The marks start at the registration itself, not whenever the new thread gets to run.
   SIPKeepAliveMarks marks;
   // With both marks at the present time, the first renewal and the first keep-alive come a full
   // interval after the registration.
   marks.LastRegister = marks.LastKeepAlive = Tick();
-  try {
-    std::thread(thSIPKeepAlive, root, marks).detach();
-  } catch (...) {
-    root->Connection.KeepAliveThread = 0;
-    SIPAgentThreadEnded();
-    return 0;
-  }
-  return 1;
+  return StartAgentThread(root->Connection.KeepAliveThread, thSIPKeepAlive, root, marks);
 }
 
 // Runs on the caller's thread. DropThread, set by SIPStopListener, is the busy mark and is cleared
@@ -579,17 +604,7 @@
     return s.Page == page && s.Container == container;
   };
   EndCallsUnderWay("SIPReleasePageLines", ofPage);
-  std::vector<SIPTransactionHandle> accounts;
-  {
-    // Only the handles are collected under the lock; the stopping happens after it is released.
-    // The mutex is not recursive, so a handler that started a line from inside the stop would
-    // block in RememberAccount.
-    std::lock_guard<std::mutex> guard(AccountsLock());
-    for (const auto& weak : StartedAccounts()) {
-      SIPTransactionHandle account = weak.lock();
-      if (account && SIPIsTransactionAlive(account) && ofPage(account)) accounts.push_back(account);
-    }
-  }
+  const std::vector<SIPTransactionHandle> accounts = LiveAccounts(ofPage);
   for (const SIPTransactionHandle& account : accounts) {
     SIPLogMessage("SIPReleasePageLines: SIP: %08X - its page has gone, the line stops", SIPRef(account));
     SIPStopListener(account);
@@ -616,27 +631,16 @@
     }
     return false;
   };
-  const uint32_t start = Tick();
-  // `timeoutMs` must not be negative: the cast would turn -1 into a wait of about 49 days.
-  while (!ended.empty() && stillEnding() && Tick() - start < static_cast<uint32_t>(timeoutMs)) {
-    if (waitStep) waitStep();
-    else Sleep(10);
-  }
+  if (!ended.empty()) WaitWhile(stillEnding, Tick(), timeoutMs, waitStep);
   return static_cast<int>(ended.size());
 }
 
 // Returns the number of accounts whose un-REGISTER went out, answered or not. Direct lines and
 // accounts without a binding are passed over.
 int SIPUnregisterAccounts(int timeoutMs, void (*waitStep)()) {
-  std::vector<SIPTransactionHandle> asked;
-  {
-    std::lock_guard<std::mutex> guard(AccountsLock());
-    for (const auto& weak : StartedAccounts()) {
-      SIPTransactionHandle account = weak.lock();
-      if (account && SIPIsTransactionAlive(account) && !account->Connection.Direct && (account->Connection.Flags & 2))
-        asked.push_back(account);
-    }
-  }
+  std::vector<SIPTransactionHandle> asked = LiveAccounts([](const SIPTransactionHandle& account) {
+    return !account->Connection.Direct && (account->Connection.Flags & 2);
+  });
   for (auto it = asked.begin(); it != asked.end();) {
     SIPLogMessage("SIPUnregisterAccounts: SIP: %08X - withdrawing the binding", SIPRef(*it));
     // An account that could not be asked is removed, because its flag 2 may never clear and would
@@ -649,11 +653,8 @@
   // All requests are out before the first wait, and one deadline covers them all: three accounts
   // with 2000 ms take about 2000 ms at worst, not 6000.
   for (const SIPTransactionHandle& account : asked) {
-    while ((account->Connection.Flags & 2) && SIPIsTransactionAlive(account) &&
-           Tick() - start < static_cast<uint32_t>(timeoutMs)) {
-      if (waitStep) waitStep();
-      else Sleep(10);
-    }
+    WaitWhile([&] { return (account->Connection.Flags & 2) && SIPIsTransactionAlive(account); }, start, timeoutMs,
+              waitStep);
   }
   return static_cast<int>(asked.size());
 }
